Several tween tests spell out the same small lambdas by hand. The tests for vectors, colours, rotations and the default ease each write a getter and setter that do nothing but read and write one local variable. The tests that watch both OnComplete and OnKill record them in three different ways: two counters, one shared counter and a list of names. That noise hides what each test is about. I want this repeated plumbing written once and the callback records made uniform, with every existing check kept at least as strict and the tested behaviour unchanged.

The repetition falls into two families. The first is the getter and setter pair passed to Tween::To. In the test over vectors, colours and rotations there are four such pairs, and they differ only in the variable name and its type. The shortest-arc rotation test has another, and the default-ease test has two for plain floats. All seven pairs return a local variable and assign to it, so none of them tells the reader anything about the case being tested.

The second family is the callback records. The test that kills without completing keeps a completions counter and a kills counter. The test that kills with completion keeps a list of strings, and the linked-object test increments one callbacks counter from both OnComplete and OnKill. The start-order test writes three almost identical lambdas that push a different character. These are all ways of asking which callbacks ran, how often and in what order.

The support header already has FloatTo, which covers float variables but always sets an ease, Linear unless told otherwise. That explains both gaps: it cannot serve the other value types, and it cannot serve a test whose point is that no ease was set. I therefore want a local template, VariableTo, that takes the variable, the end value and the duration, and leaves the ease alone. Callers that want a linear tween chain SetEase(Ease::Linear), which keeps that choice readable in the test.

I considered giving VariableTo a default ease argument as FloatTo has. That would make the vector lines shorter, but the default-ease test could then not use it, because any explicit ease overrides the one it checks. Leaving the ease out gives one helper that fits all seven calls, at the price of a short chained call in five of them.

Inside VariableTo the lambdas capture a pointer to the variable, not the reference parameter. This follows FloatTo, and it keeps each capture at one pointer. The tween header says that one pointer each keeps the target beside the tween's clock, and a by-reference capture of one local is normally the same size. So the storage path that these tests exercise should not move.

Template deduction needs a check, because T appears in both the variable and the end value. For position2 both sides give Engine::Vector2. For the rotation, end is a const Engine::Quaternion, but the end value is taken by value, so the const is dropped and T is still Engine::Quaternion. In the default-ease test both sides are float. Tween::To then has an exact overload for each of these types.

For the callbacks I want two small pieces. AppendTo makes a callback that appends a given name to a list, and RecordCallbacks attaches two of them to a tween under the names "complete" and "kill". The start-order test needs only the first piece, because it watches OnComplete of three tweens and has to tell the tweens apart. The other three tests need the pair.

A list of names is the right common form because it holds everything the counters hold, and the order as well. A counter cannot say whether completion ran before kill, so standardising on counters would loosen the test that kills with completion. Going the other way loses nothing: two counters of 0 and 1 become a list with the single entry "kill", and a shared counter of 0 becomes an empty list.

Take the test that kills without completing. Today one step of 0.25 moves the value to 0.25, Kill() runs, and after another full second the checks expect completions to be 0 and kills to be 1. With the list, the same steps must leave exactly {"kill"}. If Kill() wrongly ran OnComplete first, the present checks would report 1 against 0 for completions, while the new comparison would report {"complete", "kill"} against {"kill"}, which shows the order too. A second OnKill call would also fail, because the list would have two entries.

The linked-object test gains most in readability when it fails. At present both callbacks increment the same integer, so a value of 1 does not say which of them ran. With the list, the final comparison expects an empty vector, and any stray entry names the callback that ran. The rest of the sequence stays: 0.25 after the first step, still 0.25 after the object is deleted, an inactive handle, and then the completing kill that must stay silent.

The default-ease test keeps its arithmetic. The first tween goes from 0 to 1 under OutQuad and reads 0.75 after half a second. After SetDefaultEase(Ease::InQuad) the second reads 0.25. Since VariableTo sets no ease, both tweens take whatever default is in force when they are created, as the direct Tween::To calls do today. The comment that explains why Tween::To is called directly would become false, so it has to say why VariableTo is used in place of FloatTo.

The vector test still starts its four tweens together and compares the halfway values, for example {1, 2} for a Vector2 tween to {2, 4}. The comment about keeping the end rotation in a variable remains true, because that variable is still passed in and compared at the end. The rotation test likewise still goes from 170 to -170 degrees and expects to be at 180 halfway, within the same tolerance.

Lifetime deserves some care. The callbacks point at a list that is local to the test, so a tween that still carries them must not run them after the test body ends. The fixture's TearDown calls KillAll, which runs OnKill for tweens that are still active. In the two kill tests the tween is stopped inside the body, and in the linked test it ends silently there, so the situation is the same as with the captures used today. I want the helper's comment to state this requirement for the next person who uses it.

No new cases are needed, because the existing tests already pin down the behaviour and the helpers only carry their plumbing. I am keeping the helpers in this test source and not in the support header, since the need I can point to is here. The vectors and strings that the records use are already part of these tests, so no further include should be necessary. What remains is to build and run the tween tests to confirm that every comparison still holds.

@@ -28,6 +28,30 @@
 using TweenTestSupport::FloatTo;
 
 class TweenTest : public TweenTestSupport::TweenFixture {};
+
+// Starts a tween of aVariable to aEnd, for any type that Tween::To accepts. Unlike FloatTo it sets
+// no ease, so the tween keeps the default ease unless the caller chains SetEase. Like FloatTo it
+// captures one pointer per lambda.
+template <typename T>
+Tween VariableTo(T& aVariable, T aEnd, float aDuration)
+{
+    T* variable = &aVariable;
+    return Tween::To([variable] { return *variable; }, [variable](T aValue) { *variable = aValue; }, aEnd, aDuration);
+}
+
+// Makes a callback that appends aName to aCalls. The list is borrowed, so a tween holding the
+// callback must have ended before the list goes out of scope.
+auto AppendTo(std::vector<std::string>& aCalls, const char* aName)
+{
+    return [calls = &aCalls, aName] { calls->push_back(aName); };
+}
+
+// Makes aTween append "complete" to aCalls from OnComplete and "kill" from OnKill. Comparing the
+// list then checks which of the two ran, how often and in what order.
+Tween RecordCallbacks(Tween aTween, std::vector<std::string>& aCalls)
+{
+    return aTween.OnComplete(AppendTo(aCalls, "complete")).OnKill(AppendTo(aCalls, "kill"));
+}
 
 TEST_F(TweenTest, MovesFromTheValueReadAtStartToTheEndValue)
 {
@@ -146,19 +170,15 @@
 TEST_F(TweenTest, KillWithoutCompletingLeavesTheValueAndSkipsOnComplete)
 {
     float value = 0.0f;
-    int completions = 0;
-    int kills = 0;
-    Tween tween = FloatTo(value, 1.0f, 1.0f)
-                      .OnComplete([&completions] { ++completions; })
-                      .OnKill([&kills] { ++kills; });
+    std::vector<std::string> calls;
+    Tween tween = RecordCallbacks(FloatTo(value, 1.0f, 1.0f), calls);
     TweenManager::Update(0.25f);
     tween.Kill();
     // A further step after the kill shows that the value stays where it was and that OnKill is not
     // called again.
     TweenManager::Update(1.0f);
     EXPECT_FLOAT_EQ(value, 0.25f);
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kill"}));
     EXPECT_FALSE(tween.IsActive());
 }
 
@@ -166,9 +186,7 @@
 {
     float value = 0.0f;
     std::vector<std::string> calls;
-    Tween tween = FloatTo(value, 1.0f, 1.0f).SetDelay(5.0f).SetLoops(-1)
-                      .OnComplete([&calls] { calls.push_back("complete"); })
-                      .OnKill([&calls] { calls.push_back("kill"); });
+    Tween tween = RecordCallbacks(FloatTo(value, 1.0f, 1.0f).SetDelay(5.0f).SetLoops(-1), calls);
     // Neither the five-second delay nor the endless loops hold this back: the end value is written
     // and both callbacks run inside the call, completion before kill.
     tween.Kill(true);
@@ -219,14 +237,14 @@
 TEST_F(TweenTest, CallbacksOfTweensFinishingInOneFrameRunInStartOrder)
 {
     float a = 0.0f, b = 0.0f, c = 0.0f;
-    std::vector<char> order;
+    std::vector<std::string> order;
     // The durations are deliberately out of step with the start order: b is the shortest, yet in a
     // frame that finishes all three its callback still runs second.
-    FloatTo(a, 1.0f, 0.75f).OnComplete([&order] { order.push_back('a'); });
-    FloatTo(b, 1.0f, 0.25f).OnComplete([&order] { order.push_back('b'); });
-    FloatTo(c, 1.0f, 0.5f).OnComplete([&order] { order.push_back('c'); });
+    FloatTo(a, 1.0f, 0.75f).OnComplete(AppendTo(order, "a"));
+    FloatTo(b, 1.0f, 0.25f).OnComplete(AppendTo(order, "b"));
+    FloatTo(c, 1.0f, 0.5f).OnComplete(AppendTo(order, "c"));
     TweenManager::Update(1.0f);
-    EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'c'}));
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(TweenTest, CompletionCallbackMayStartATweenThatAdvancesFromTheNextFrame)
@@ -302,12 +320,10 @@
 TEST_F(TweenTest, TweenLinkedToADestroyedObjectIsKilledSilently)
 {
     float value = 0.0f;
-    int callbacks = 0;
+    std::vector<std::string> calls;
     auto* object = new LinkedObject();
-    Tween tween = FloatTo(value, 1.0f, 1.0f)
-                      .SetLink(Engine::Handle<LinkedObject>(object))
-                      .OnComplete([&callbacks] { ++callbacks; })
-                      .OnKill([&callbacks] { ++callbacks; });
+    Tween tween = RecordCallbacks(
+        FloatTo(value, 1.0f, 1.0f).SetLink(Engine::Handle<LinkedObject>(object)), calls);
     TweenManager::Update(0.25f);
     EXPECT_FLOAT_EQ(value, 0.25f);
     delete object;
@@ -317,7 +333,7 @@
     EXPECT_FLOAT_EQ(value, 0.25f);
     EXPECT_FALSE(tween.IsActive());
     tween.Kill(true);
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{}));
 }
 
 TEST_F(TweenTest, CompletingATweenWhoseLinkIsGoneWritesNothing)
@@ -349,15 +365,15 @@
 {
     EXPECT_EQ(TweenManager::DefaultEase(), Ease::OutQuad);
     float value = 0.0f;
-    // Goes to Tween::To directly because FloatTo always sets an ease. OutQuad at half time gives 1
-    // - 0.5 × 0.5 = 0.75, while InQuad below gives 0.5 × 0.5 = 0.25.
-    Tween::To([&value] { return value; }, [&value](float aValue) { value = aValue; }, 1.0f, 1.0f);
+    // Uses VariableTo because FloatTo always sets an ease. OutQuad at half time gives
+    // 1 - 0.5 × 0.5 = 0.75, while InQuad below gives 0.5 × 0.5 = 0.25.
+    VariableTo(value, 1.0f, 1.0f);
     TweenManager::Update(0.5f);
     EXPECT_FLOAT_EQ(value, 0.75f);
 
     TweenManager::SetDefaultEase(Ease::InQuad);
     float other = 0.0f;
-    Tween::To([&other] { return other; }, [&other](float aValue) { other = aValue; }, 1.0f, 1.0f);
+    VariableTo(other, 1.0f, 1.0f);
     TweenManager::Update(0.5f);
     EXPECT_FLOAT_EQ(other, 0.25f);
 }
@@ -381,17 +397,13 @@
     Engine::Vector3 position3{0, 0, 0};
     Engine::Color colour{0, 0, 0, 0};
     Engine::Quaternion rotation = Engine::Quaternion::identity();
-    Tween::To([&] { return position2; }, [&](Engine::Vector2 aValue) { position2 = aValue; }, Engine::Vector2{2, 4}, 1.0f)
-        .SetEase(Ease::Linear);
-    Tween::To([&] { return position3; }, [&](Engine::Vector3 aValue) { position3 = aValue; }, Engine::Vector3{2, 4, 8}, 1.0f)
-        .SetEase(Ease::Linear);
-    Tween::To([&] { return colour; }, [&](Engine::Color aValue) { colour = aValue; }, Engine::Color{1, 1, 1, 1}, 1.0f)
-        .SetEase(Ease::Linear);
+    VariableTo(position2, Engine::Vector2{2, 4}, 1.0f).SetEase(Ease::Linear);
+    VariableTo(position3, Engine::Vector3{2, 4, 8}, 1.0f).SetEase(Ease::Linear);
+    VariableTo(colour, Engine::Color{1, 1, 1, 1}, 1.0f).SetEase(Ease::Linear);
     // Kept in a variable so the final rotation can be compared exactly with the value passed in;
     // the halfway rotation is only compared by angle, within a tolerance.
     const Engine::Quaternion end = Engine::Quaternion::Euler(0, 90, 0);
-    Tween::To([&] { return rotation; }, [&](Engine::Quaternion aValue) { rotation = aValue; }, end, 1.0f)
-        .SetEase(Ease::Linear);
+    VariableTo(rotation, end, 1.0f).SetEase(Ease::Linear);
     TweenManager::Update(0.5f);
     EXPECT_EQ(position2, (Engine::Vector2{1, 2}));
     EXPECT_EQ(position3, (Engine::Vector3{1, 2, 4}));
@@ -420,9 +432,7 @@
 TEST_F(TweenTest, RotationTakesTheShortestArc)
 {
     Engine::Quaternion rotation = Engine::Quaternion::Euler(0, 170, 0);
-    Tween::To([&] { return rotation; }, [&](Engine::Quaternion aValue) { rotation = aValue; },
-              Engine::Quaternion::Euler(0, -170, 0), 1.0f)
-        .SetEase(Ease::Linear);
+    VariableTo(rotation, Engine::Quaternion::Euler(0, -170, 0), 1.0f).SetEase(Ease::Linear);
     // From 170 to -170 degrees is 20 degrees by way of 180 and 340 by way of 0, so the halfway
     // point must be 180.
     TweenManager::Update(0.5f);
